replace-file promises to take standard input to its end, and to write standard output when PATH is "-". Today, both fail if the stream is in non-blocking mode, which another process sharing the stream can cause. A slow writer on standard input then ends the run with status 1 and "Resource temporarily unavailable". A slow reader on standard output gets only the first part of the contents before the same failure. In both cases the command should wait until the stream is ready and carry on, as it does with a blocking stream. Real read and write errors must still be reported as they are now.

The weak point is how readWhole treats the result of common::readAllAt. That loop retries after EINTR and gives back any other errno, and readWhole returns every non-zero reason at once. On a non-blocking descriptor, a read that finds nothing yet fails with EAGAIN. This only means that the writer has not sent more, but readWhole passes it on as a failed read.

The write to standard output has the same problem. When PATH is "-", main calls the two-argument common::writeAll on STDOUT_FILENO. If a non-blocking pipe is full, that call returns EAGAIN and main complains that it cannot write to standard output. This case is worse than the read, because part of the contents has already gone out and the count of written bytes is discarded.

The command does not choose this mode. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the stream. A neighbour in a pipeline, or an earlier program on the same terminal, can therefore leave it set. A script that calls replace-file has no reason to expect that.

Take standard input as a non-blocking pipe whose writer sends the 4 bytes "0 1\n", pauses, sends "1 2\n" and closes. At present, readAllAt stores 4 bytes, meets EAGAIN in the pause, and readWhole returns EAGAIN. The run ends with "cannot read standard input: Resource temporarily unavailable" and status 1. With the new loop, the 4 bytes stay in the string, the wait ends when the writer sends more, and the next round appends the other 4 bytes and then finds the end. readWhole returns 0 with 8 bytes.

For the output, take contents of 200000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. At present, 65536 bytes go in, the next write fails with EAGAIN, and the command exits with 1, so the reader gets a truncated copy. In the new writeWhole, the three-argument writeAll reports 65536 in done, those bytes are dropped from the front of the view, and the remaining 134464 are tried again once the pipe has room. The position must come from done, because starting again from the beginning would send the first part twice.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading or writing. I reject it because the flag is shared: the change would reach the other processes that hold the stream, and restoring it afterwards would still leave a window and would be skipped if the process is killed. Trying again without a wait would be correct but would use a whole processor while the other side is slow. A poll with no timeout costs nothing while idle and changes nothing outside this process. I also keep the waiting here and not in the loops of posix_io.hpp, since CheckedStandardOutput uses writeAll too and its behaviour should not change as a side effect.

The loop condition in readWhole has to change with this. At present, the loop goes on only while got equals chunk, so a short count means the end. After EAGAIN the count is usually short although the end has not come. The new loop therefore treats a short count as the end only when reason is 0. The resize that trims the string to what was read already runs before the reason is looked at, so the bytes that came before EAGAIN are kept without further work.

I do not inspect revents after the poll. If the writer has closed, poll returns and the next read gives 0, which is the normal end. If the reader has gone, the next write fails with EPIPE or raises SIGPIPE, as it does now. If the descriptor is closed, the first read or write already gives EBADF, which is not EAGAIN and is returned directly. The real call thus stays the source of every message except when poll itself fails, and then its errno is returned. An interrupted poll goes through common::retryOnInterrupt like the other calls.

There is one visible consequence: a peer that keeps the stream open and never moves now makes the command wait, where it used to fail quickly. That is what a blocking stream does already. A socket with a receive timeout also reports EAGAIN, so it is waited for as well. A path such as /dev/stdout is written by common::replaceFile and not by this branch, so I limit the comment at the top to standard input and PATH "-".

A test should set O_NONBLOCK on a pipe, write in two pieces with a pause, and check that the file holds both pieces and the status is 0. A second test should send more than the pipe holds to "-" with a late reader and compare the bytes exactly, which catches both truncation and repetition. A third should close standard input and check that the message and status 1 stay, so that waiting does not hide a real error.

@@ -8,15 +8,18 @@
 // read to its end (as moreutils' sponge reads it), by common::replaceFile:
 // wherever `> PATH` would write, whole where it can be, flushed before it
 // exits.  Nothing is written when the contents cannot be read.  PATH "-"
-// is standard output.  Messages are the file step's, with NOUN ("the file"
-// unless given), after NAME (its caller's, as getopt -n takes it;
-// replace-file unless given); exit status 1 for a failure, 2 for a wrong
-// call.
+// is standard output.  Standard input, and standard output as PATH "-", may
+// be in non-blocking mode, which any process sharing them can set: what is
+// not ready is waited for, and the mode is left as it is.  Messages are the
+// file step's, with NOUN ("the file" unless given), after NAME (its
+// caller's, as getopt -n takes it; replace-file unless given); exit status 1
+// for a failure, 2 for a wrong call.
 #include "common/posix_io.hpp"
 #include "common/replace_file.hpp"
 #include "common/standard_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,18 +43,50 @@
     return status;
 }
 
-// What fd holds from its position to its end; 0, or the errno of a read.
+// Waits, after an EAGAIN, until fd is ready for events (POLLIN or POLLOUT) or
+// has an end or error that the next read or write tells; 0, or the errno of
+// the wait.
+int waitUntilReady(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    return common::retryOnInterrupt([&] { return ::poll(&waited, 1, -1); }) < 0 ? errno : 0;
+}
+
+// What fd holds from its position to its end, waited for where fd does not
+// block; 0, or the errno of a read or a wait.
 int readWhole(int fd, std::string& into) {
     constexpr std::size_t chunk = 1 << 16;
-    for (std::size_t got = chunk; got == chunk;) {
+    for (;;) {
+        std::size_t got = 0;
         into.resize(into.size() + chunk);
-        const int reason = common::readAllAt(fd, into.data() + into.size() - chunk, chunk, -1, got);
+        int reason = common::readAllAt(fd, into.data() + into.size() - chunk, chunk, -1, got);
         into.resize(into.size() - chunk + got);
+        if (reason == 0 && got < chunk) {  // the end; short with EAGAIN is not
+            return 0;
+        }
+        if (reason == EAGAIN) {
+            reason = waitUntilReady(fd, POLLIN);
+        }
         if (reason != 0) {
             return reason;
         }
     }
-    return 0;
+}
+
+// Writes all of data to fd at its position, waiting for room where fd does
+// not block; 0, or the errno of a write or a wait.
+int writeWhole(int fd, std::string_view data) {
+    for (;;) {
+        std::size_t done = 0;
+        int reason = common::writeAll(fd, data, done);
+        if (reason != EAGAIN) {
+            return reason;
+        }
+        data.remove_prefix(done);  // what went out is not sent again
+        reason = waitUntilReady(fd, POLLOUT);
+        if (reason != 0) {
+            return reason;
+        }
+    }
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
             return complain(1, "cannot read " + source.str() + ": " + std::strerror(reason));
         }
         if (path == "-") {
-            const int reason = common::writeAll(STDOUT_FILENO, contents);
+            const int reason = writeWhole(STDOUT_FILENO, contents);
             return reason == 0 ? 0
                                : complain(1, std::string("cannot write to standard output: ") + std::strerror(reason));
         }
